Private key files saved as UTF-16 cannot be loaded. A PEM key written that way, as Windows PowerShell's output redirection does by default, is reported as holding no key, although every character of the PEM text is in it. The user sees a good key rejected and gets no hint about the encoding.

Such a file should load like the same text in ASCII, in either byte order, when it begins with a byte order mark or an ASCII character. An encrypted key should ask for its passphrase as usual. Files that load today must keep giving the same key.

The loader hands the bytes of the key file to PEM_read_bio_PrivateKey exactly as they were read. That function looks for a boundary line starting with "-----BEGIN " in single-byte characters. In UTF-16 every ASCII character takes two bytes, one of them zero, so no line ever matches. The function returns null, and the loader reports a file without a key.

The cause is only the encoding around the key. PEM is pure ASCII by design, so a UTF-16 copy carries the same information, and recovering it needs no guess about the key itself. That makes this a small reading step in front of the parser and not a new key format. The documented promise, a private key in a PEM file, still describes what is accepted.

Take an unencrypted 1024-bit key whose PEM text is 900 characters long, saved little-endian with a mark. The file has 1802 bytes and begins FF FE 2D 00 2D 00. Today the parser sees a hyphen, a zero, a hyphen, a zero and so on, finds no boundary, and never calls supply_passphrase. So loaded is null, request.asked is false, and the result is NotAKey.

With the new code the first attempt fails in the same way, and then the byte order is determined. The first unit, read low byte first, is 0xFEFF, so the order is little-endian. Narrowing drops that unit, writes the hyphen from offset 2 to offset 0, the one from offset 4 to offset 1, and ends with 900 bytes of ordinary PEM. The second attempt parses those, and the key goes on to the same checks as any other.

The second example is an encrypted key saved big-endian without a mark, beginning 00 2D 00 2D. Today it also ends as NotAKey, and the passphrase source is never asked. Under the new code the first unit read low byte first is 0x2D00, which is neither a mark nor ASCII. Read high byte first it is 0x2D, so the order is big-endian. The narrowed text then reaches supply_passphrase, and the outcome depends on the passphrase, as it does for an ASCII file.

I considered checking the encoding first and converting before any parse. That is slightly shorter, but it lets the detection decide about files that parse today. A file with a stray first line of odd bytes followed by a plain ASCII key could be taken for UTF-16 and ruined. Parsing the bytes as they are first, and narrowing only after that finds nothing, means a file that yields a key today yields the same key afterwards.

The second attempt also has to stay away when a passphrase was asked for. If request.asked is set, the parser found an encrypted key, and the failure is about the passphrase and not about the encoding. Trying again could prompt the user twice for one file. So read_private_key returns at once when there is a key or when the source has been asked, and the existing choice between WrongPassphrase and NeedsPassphrase keeps its meaning.

Qt is already used here and could convert the text through a QString. I do not want that, because it would put the private key into buffers that nothing in this code cleanses. SecretBytes overwrites its vector when it goes, and the key text should stay in there. Narrowing in place achieves this: each UTF-16 unit becomes at most one byte, so the write position never passes the read position, and no second buffer is needed.

Working in place leaves remains of the wide text behind the end of the narrowed text. That is harmless as long as the vector keeps its size, because the destructor cleanses bytes.size() bytes and not the length of the text. The helpers therefore take a pointer and a length, return the new length, and never resize the vector. I reword the comment on SecretBytes so that this dependence is recorded where someone might change it.

Characters outside ASCII can appear in such a file, for example in explanatory text before the key. Rejecting the whole file for them would be too strict, since the parser skips text outside the boundaries. Cutting the unit down to its low byte would be worse, because U+012D would turn into a hyphen. I replace each such unit with a question mark, which has no place in base64, so a damaged key body still fails to parse instead of becoming a different one.

A byte order mark can also turn up in the middle, when two marked files are joined, and there it would sit directly in front of a boundary line. Dropping U+FEFF wherever it occurs handles the leading mark and the inner one with a single rule. An odd byte at the end is no whole unit, and the loop condition at + 1 < length leaves it out. A file shorter than two bytes has no byte order and gets no second attempt.

The limit of 64 KiB in kMaxKeyFileSize can stay. UTF-16 doubles the size of the text, but a key file of a few KiB remains far below the limit even then. Raising it would also change how much of an ordinary file is read, which nobody needs for this. Only the comment above the constant should say that the wider encoding was taken into account.

Parsing now happens in up to two places, so the memory BIO, the call to PEM_read_bio_PrivateKey and the clearing of the error queue move into one helper. This way the failed first attempt leaves nothing in OpenSSL's error queue. The BIO only refers to the caller's bytes, so it matters that the helper frees it before narrowing overwrites them. Load itself keeps its signature and its set of outcomes. The callers that open blocks or compare the key with the built-in one work on a loaded key and are unaffected.

Tests should save one good key as UTF-16 in both byte orders, with and without a mark, and expect Loaded with the same fingerprint as the ASCII file. An encrypted key in UTF-16 should ask for the passphrase exactly once and give NeedsPassphrase when there is none and WrongPassphrase when it does not fit. UTF-16 text without a key should still be NotAKey, as should a file holding just a mark. A file with a non-ASCII comment line above the key is worth a case too, because it pins down the replacement rule.

@@ -28,10 +28,22 @@
 
 constexpr const char* kImplicitRejection = "implicit-rejection";
 
-// A PEM key file is a few KiB at most; anything much larger is not one.
+// A PEM key file is a few KiB at most, also in UTF-16, which takes two bytes for each of its
+// characters; anything much larger is not one.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 
-// Bytes that held key material: cleansed when they go.
+// U+FEFF, which UTF-16 text may begin with to tell its byte order.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// Stands in narrowed text for what is not ASCII: it has no place in base64, so that it cannot
+// turn a damaged key into another one.
+constexpr uint8_t kOutsideAscii = '?';
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Bytes that held key material: cleansed when they go, up to the vector's size. A text shortened
+// in place leaves remains behind its end, so the vector is not shrunk to it.
 struct SecretBytes {
     std::vector<uint8_t> bytes;
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -42,6 +54,43 @@
     bool asked = false;
     bool given = false;
 };
+
+// The UTF-16 unit in the two bytes at `bytes`.
+unsigned utf16_unit(const uint8_t* bytes, Utf16Order order)
+{
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order of UTF-16 text, or nothing when the bytes do not begin as such text does here:
+// with a byte order mark, or with an ASCII character, whose unit has a zero high byte.
+std::optional<Utf16Order> utf16_order(const uint8_t* text, size_t length)
+{
+    if (length < 2)
+        return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const unsigned unit = utf16_unit(text, order);
+        if (unit == kByteOrderMark || (unit != 0 && unit < 0x80))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Narrows UTF-16 text to ASCII in place, so that key material gets no second buffer: the length of
+// the narrowed text. Byte order marks are dropped wherever they are (files may have been joined),
+// and an odd byte at the end is left out.
+size_t narrow_utf16(uint8_t* text, size_t length, Utf16Order order)
+{
+    size_t narrowed = 0;
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        const unsigned unit = utf16_unit(text + at, order);
+        if (unit == kByteOrderMark)
+            continue;
+        text[narrowed++] = unit < 0x80 ? static_cast<uint8_t>(unit) : kOutsideAscii;
+    }
+    return narrowed;
+}
 
 // OpenSSL's pem_password_cb: called only for an encrypted PEM.
 int supply_passphrase(char* buffer, int size, int /*rwflag*/, void* user)
@@ -58,6 +107,16 @@
     return length;
 }
 
+// The private key in PEM text of single-byte characters, or null.
+EVP_PKEY* read_pem_key(const uint8_t* text, size_t length, PassphraseRequest* request)
+{
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, supply_passphrase, request) : nullptr;
+    BIO_free(bio);
+    ERR_clear_error();
+    return key;
+}
+
 #ifndef _WIN32
 bool open_to_others(int descriptor, unsigned* mode)
 {
@@ -69,6 +128,22 @@
     return (status.st_mode & 077) != 0;
 }
 #endif
+
+// The private key in the bytes of a key file, or null. They are read as they are first, and as
+// UTF-16 (which some shells and editors save) only when that finds no key: a file that reads
+// without narrowing is never narrowed. Once the passphrase was asked for, a key was found, and the
+// encoding is not what is wrong. Narrowing overwrites `text`.
+EVP_PKEY* read_private_key(uint8_t* text, size_t length, PassphraseRequest* request)
+{
+    EVP_PKEY* key = read_pem_key(text, length, request);
+    if (key || request->asked)
+        return key;
+    const std::optional<Utf16Order> order = utf16_order(text, length);
+    if (!order)
+        return nullptr;
+    const size_t narrowed = narrow_utf16(text, length, *order);
+    return read_pem_key(text, narrowed, request);
+}
 
 // SHA-256 of the public half's DER SubjectPublicKeyInfo.
 std::string public_key_fingerprint(EVP_PKEY* key)
@@ -107,11 +182,8 @@
     if (count < 0)
         return Load::CannotRead;
 
-    BIO* bio = BIO_new_mem_buf(pem.bytes.data(), static_cast<int>(count));
     PassphraseRequest request{&passphrase};
-    EVP_PKEY* loaded = bio ? PEM_read_bio_PrivateKey(bio, nullptr, supply_passphrase, &request) : nullptr;
-    BIO_free(bio);
-    ERR_clear_error();
+    EVP_PKEY* loaded = read_private_key(pem.bytes.data(), static_cast<size_t>(count), &request);
     if (!loaded) {
         if (request.asked)
             return request.given ? Load::WrongPassphrase : Load::NeedsPassphrase;
